TKvoCustomLinkLabel writes out the same state rules in several places. SetEnabled and PointerMoved each decide what a disabled label shows, and Click marks the label visited and shows the visited hot font separately for a URL and for an action. A change to one rule can easily miss its twin. Please restructure this so that the disabled look, the hot font choice and the decision about what a click follows are each stated once. Labels must look and react as they do now. The checks for a destroyed label should use the life watch that TComponent offers publicly.

The link label has few states, but the rules for them are spread over the event functions. SetEnabled has one branch that shows the resting font with cursorHot_ and another that shows fontDisabled_ with cursorDisabled_. PointerMoved repeats the second pair in its own early return, and then chooses between the hot fonts and RestingFont before it sets cursorHot_. Both functions apply one rule, namely that a disabled label always takes the disabled font and pointer, but nothing in the code ties the two copies together.

Click has the same problem in a different form. Its catGoToURL branch and its catExecuteAction branch each set visited_ to true and show fontVisitedHot_ before doing their real work. The test for design time and for a disabled label stands above them, and the conditions that decide whether there is anything to follow are mixed with the code that follows it. To learn when a link becomes visited, I have to read both branches and confirm that they agree.

The results today are consistent, so this is a maintenance problem and not a wrong font on screen. It still matters, because KvoLinkLabel.h documents the behaviour as one table of events, fonts and pointers. If someone changes the disabled pointer rule in SetEnabled only, the label looks right until the pointer crosses it, and then PointerMoved brings the old rule back.

I want three small file-local helpers in an unnamed namespace. LookOf returns the font and the pointer together for the label's present enabled state. HotFont chooses between FontVisitedHot and FontHot, which makes it the counterpart of the existing RestingFont. ClickTarget says whether a click follows nothing, the address or the action. The event functions then apply the answers and no longer work them out.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about the class's interface needs to change here. The public accessors already expose everything the helpers read: ComponentState, Enabled, Visited, the state fonts, the two cursors, URL, Action and ClickActionType. Through a const reference, the font accessors return const references to the label's own fonts, so no TFont is copied. That is required, because TObject deletes its copy constructor.

LookOf takes the font for an enabled label as an argument and does not choose it. The caller knows which event is happening: SetEnabled always passes RestingFont(), while PointerMoved passes HotFont(*this) on entering and RestingFont() on leaving. RestingFont is private, so a free function cannot call it, and writing its choice again inside the helper would create the kind of duplicate I am trying to remove. With the argument, LookOf owns exactly one decision, which is whether the label is enabled.

Take an enabled, visited label that the pointer enters. At present PointerMoved skips the disabled return, shows fontVisitedHot_ and sets cursorHot_. Under the new code HotFont returns FontVisitedHot(), LookOf finds the label enabled and pairs that font with CursorHot(), so the same font and pointer are shown. If the label is disabled, the present code shows fontDisabled_ with cursorDisabled_ and returns. The new code gets the same pair from LookOf, which ignores the font it was passed.

For Click, take catGoToURL with an empty URL and an action assigned. Today the first condition fails on the empty string and the second fails on the action type, so visited_ stays as it was and nothing runs. ClickTarget enters its catGoToURL case, sees the empty URL and returns ltNothing, and Click returns before touching visited_. With a non-empty URL it returns ltAddress, and Click sets visited_, shows the hot font and calls ShellExecuteW with the same arguments as now.

Once visited_ is true, HotFont(*this) can only return FontVisitedHot(), so Click can ask the helper and does not need to name the font. The order is important here: visited_ has to be set first, otherwise an unvisited label would show FontHot. I also keep the marking ahead of the shell call and of Action()->Execute(), as today, so an action handler that reads Visited() still finds it true. The local copy of url_ stays for the shell call too.

I considered calling SetVisited(true) from Click to share the marking. According to the event table in the header, that setter shows the visited normal font on an enabled label, so Click would have to show the hot font straight afterwards. Every click would then assign the displayed font twice, with a brief state that no event in the table describes. Setting visited_ directly remains the better choice.

The handler for changes of the visited normal font should not go through LookOf either. Its condition requires the label to be enabled and visited, and the header says that a change of FontDisabled appears only at one of the listed events. If a disabled label went through LookOf there, it could pick up a new FontDisabled too early. I therefore keep the condition and only replace the named font with RestingFont(), which is fontVisitedNormal_ whenever visited_ is true. In the constructor I set the pointer from cursorHot_, whose default in the header is crHandPoint, so the starting pointer is unchanged and has one source.

Both PointerMoved and Click take their watch with life_.MakeWatch(). In Component.h, life_ is a private member of TComponent, and the public way to get a watch is LifeWatch(), which is described as telling whether a handler destroyed the component. Since I am reworking both functions, I take the watch from LifeWatch(). The position of the Alive() test does not move: it stays after the base label's processing and before anything reads the label's members, and the helpers are called only after it.

One small ordering detail differs. TLinkLook reads the cursor before ShowFont runs, whereas the present code reads the cursor member after it. That could matter only if something reacting to the font change set CursorHot or CursorDisabled in the middle of the call. The header says that such a change shows at the next event, so I accept this. The look also holds a reference to one of the label's fonts, so it is safe only as a local that is used at once, and a comment should say so.

Tests should pin the behaviour as a matrix: enabled or disabled, visited or not, pointer entering or leaving, with a distinct colour on each of the five fonts and distinct values for the two cursors. For clicks, TShellExecuteRecorder can confirm one request for a non-empty URL and none for an empty URL, a disabled label or a label in design mode, with Visited() checked each time. An action handler that reads Visited() would pin the order. Existing callers, such as the launcher's use of SetFontsNameAndSize, need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the link label. The constructor sets up the five state fonts and hooks change
  * handlers onto the normal and visited-normal fonts. Each state change copies one of these fonts
- * into the label's displayed Font through ShowFont. The pointer and click handlers first run the
+ * into the label's displayed Font through ShowFont; the helpers below say which font and pointer
+ * go together and what a click follows. The pointer and click handlers first run the
  * base label's processing, which can call user handlers, and then use a life-token watch to stop
  * if those handlers destroyed the label.
  */
@@ -11,6 +12,41 @@
 #include "platform/toolkit/Action.h"
 
 namespace mirto {
+
+namespace {
+
+// The font of the caption and the pointer over the label, which always change together here. The
+// font is one of the label's own, so a look is shown at once and never kept.
+struct TLinkLook {
+  const TFont& font;
+  TCursor cursor;
+};
+
+// The counterpart of RestingFont: the font of an enabled label under the pointer.
+const TFont& HotFont(const TKvoCustomLinkLabel& label) {
+  return label.Visited() ? label.FontVisitedHot() : label.FontHot();
+}
+
+// The look of the label in its present enabled state; a disabled label ignores enabledFont.
+TLinkLook LookOf(const TKvoCustomLinkLabel& label, const TFont& enabledFont) {
+  if (!label.Enabled()) return {label.FontDisabled(), label.CursorDisabled()};
+  return {enabledFont, label.CursorHot()};
+}
+
+// What a click follows once OnClick has fired.
+enum class TLinkTarget { ltNothing, ltAddress, ltAction };
+using enum TLinkTarget;
+
+TLinkTarget ClickTarget(const TKvoCustomLinkLabel& label) {
+  // At design time, or when the label is disabled, nothing is opened or executed.
+  if (label.ComponentState().Contains(csDesigning) || !label.Enabled()) return ltNothing;
+  // With catGoToURL and an empty URL the click does nothing, even if an action is assigned.
+  if (label.ClickActionType() == catGoToURL) return label.URL().isEmpty() ? ltNothing : ltAddress;
+  if (label.ClickActionType() == catExecuteAction && label.Action() != nullptr) return ltAction;
+  return ltNothing;
+}
+
+}  // namespace
 
 TKvoCustomLinkLabel::TKvoCustomLinkLabel(TComponent* owner) : TCustomLabel(owner), tagExt_(this) {
   SetAccessibleRole(arLink);
@@ -31,7 +67,7 @@
   fontVisitedNormal_.OnChange = [this](TObject*) { FontVisitedNormalChanged(); };
   fontVisitedHot_.SetColor(fontVisitedNormal_.Color());
   fontVisitedHot_.SetStyle(fontHot_.Style());
-  SetCursor(crHandPoint);
+  SetCursor(cursorHot_);
 }
 
 TKvoCustomLinkLabel::~TKvoCustomLinkLabel() = default;
@@ -69,15 +105,11 @@
 
 void TKvoCustomLinkLabel::SetEnabled(bool value) {
   enabled_ = value;
-  if (value) {
-    // Shows the resting font even when the pointer is over the label; the hot font appears only at
-    // the next enter.
-    ShowFont(RestingFont());
-    SetCursor(cursorHot_);
-  } else {
-    ShowFont(fontDisabled_);
-    SetCursor(cursorDisabled_);
-  }
+  // An enabled label shows the resting font even when the pointer is over it; the hot font appears
+  // only at the next enter.
+  const TLinkLook look = LookOf(*this, RestingFont());
+  ShowFont(look.font);
+  SetCursor(look.cursor);
 }
 
 void TKvoCustomLinkLabel::SetVisited(bool value) {
@@ -92,7 +124,7 @@
 }
 
 void TKvoCustomLinkLabel::FontVisitedNormalChanged() {
-  if (enabled_ && visited_) ShowFont(fontVisitedNormal_);
+  if (enabled_ && visited_) ShowFont(RestingFont());
 }
 
 void TKvoCustomLinkLabel::MouseEnter() { PointerMoved(true); }
@@ -101,7 +133,7 @@
 
 void TKvoCustomLinkLabel::PointerMoved(bool entered) {
   // The label's own processing fires OnMouseEnter / OnMouseLeave, once.
-  const auto watch = life_.MakeWatch();
+  const auto watch = LifeWatch();
   if (entered)
     TCustomLabel::MouseEnter();
   else
@@ -109,36 +141,25 @@
   // If a user enter or leave handler destroyed the label, returning here avoids touching its
   // members.
   if (!watch.Alive()) return;
-  if (!enabled_) {
-    ShowFont(fontDisabled_);
-    SetCursor(cursorDisabled_);
-    return;
-  }
-  if (entered)
-    ShowFont(visited_ ? fontVisitedHot_ : fontHot_);
-  else
-    ShowFont(RestingFont());
-  SetCursor(cursorHot_);
+  const TLinkLook look = LookOf(*this, entered ? HotFont(*this) : RestingFont());
+  ShowFont(look.font);
+  SetCursor(look.cursor);
 }
 
 void TKvoCustomLinkLabel::Click() {
-  const auto watch = life_.MakeWatch();
+  const auto watch = LifeWatch();
   TCustomLabel::Click();
   if (!watch.Alive()) return;
-  // At design time, or when the label is disabled, OnClick has already fired through the base
-  // call, but nothing is opened or executed.
-  if (ComponentState().Contains(csDesigning) || !enabled_) return;
-  // With catGoToURL and an empty URL the click does nothing, even if an action is assigned.
-  if (clickActionType_ == catGoToURL && !url_.isEmpty()) {
-    visited_ = true;
-    ShowFont(fontVisitedHot_);
+  // OnClick has fired through the base call, whatever the target turns out to be.
+  const TLinkTarget target = ClickTarget(*this);
+  if (target == ltNothing) return;
+  // The label is marked before the target is followed, so an action handler finds it visited.
+  visited_ = true;
+  ShowFont(HotFont(*this));
+  if (target == ltAddress) {
     const QString url = url_;
     ShellExecuteW(0, QStringLiteral("open"), url, QString(), QString(), SW_SHOW);
-    return;
-  }
-  if (clickActionType_ == catExecuteAction && Action() != nullptr) {
-    visited_ = true;
-    ShowFont(fontVisitedHot_);
+  } else {
     Action()->Execute();
   }
 }
